The link code spells out the 1 ms hold after a line change by hand wherever it is needed: a `line_high` or `line_low` call on CS or SK, then a separate `delay(1)`. `send1` and `send0` also carry the same SK pulse twice. A hold that is forgotten or altered in one place would break the EEPROM timing without any visible sign. State the hold and the clock pulse once each, so that the bit, command and read functions show only what is particular to them. Port accesses, their order and the delays must stay exactly as they are.

The timing rule of this link is simple: after CS or SK changes, the code waits 1 ms before the next step. Today that rule exists only as a pair of statements, `line_high` or `line_low` followed by `delay(1)`, and the pair is written out eleven times across `send1`, `send0`, `command_frame`, `word_read`, `wenp` and `wdsp`. Nothing ties the two statements together. If someone inserts a step between them or leaves out the second, the code still compiles and looks plausible, and the chip simply gets a shorter hold.

The second repetition is the clock pulse. `send1` and `send0` differ in one statement, the level they put on DI, and then both take SK low for 1 ms and high for 1 ms. A reader has to compare the two bodies to learn that DI is the whole difference. I want that difference to be the first line of each function and the pulse to be a single shared call.

The obvious shortcut is to put the `delay(1)` inside `line_high` and `line_low` themselves, but that would be wrong. DI is changed with no delay of its own, because the chip takes it on the rising edge 1 ms later, after SK has gone low. A delay inside `line_low` or `line_high` would lengthen each bit by 1 ms. Those two functions are also called from the session code, the start-up code and the system bridge for CS, DI and the supply line, and these callers should keep a plain line change. So the hold needs its own pair of functions, and the bare ones stay as they are.

I therefore add `settle_high` and `settle_low`, which change a line and then wait 1 ms, and `clock_bit`, which is `settle_low(SK)` followed by `settle_high(SK)`. They go into the unnamed namespace next to the masks, since no other file needs them and the header does not have to change. `line_high`, `line_low` and `delay` are already declared by the included headers, so the helpers can stand above the definitions of the line functions.

`word_read` cannot use `clock_bit` for its data bits. Its loop raises SK, waits, samples DO and only then lowers SK, so the sample sits in the middle of the pulse and the phase is the opposite of a sent bit. There I use the two settle functions directly: `settle_high(SK)`, the test of DO, then `settle_low(SK)`. The sample still comes 1 ms after the rising edge, which matters because a chip has not yet driven DO straight after that edge. The SK low before the loop and the CS low after it become settle calls as well.

`wenp` and `wdsp` shrink to a `command_frame` call and `settle_low(CS)`. I considered a shared function that takes the address, but with two lines left in each, it would save almost nothing and hide which command each one sends. The loops in `command_frame` and `word_read` keep counting in the global `i`, because the header declares it for other files and this change has no reason to alter what it holds afterwards.

As a check by value, take a data register of 0x3C, that is, both supply lines, CS and SK high with DI low. `send1` now writes 0x3D, then 0x35, waits 1 ms, writes 0x3D and waits 1 ms. With the new lines, `line_high(DI)` writes 0x3D and `clock_bit` produces 0x35, the wait, 0x3D and the wait. A following `send0` gives 0x3C, 0x34, wait, 0x3C, wait in both forms. In `word_read`, a DO that is high only on the first and the last pass gives 0x8001 in `slot` before and after.

What a test should pin down is the ordered sequence of port reads, port writes and delays, and not only the resulting word, since a lost or doubled delay could leave the word correct on a forgiving simulator. A bit, a `wenp` and a full `word_read` cover the helpers in each of their uses. The link tests already drive `command_frame`, `send0`, `wenp` and `wdsp`, and they should pass untouched, because these functions keep their names, their signatures and their port traffic.

@@ -12,6 +12,23 @@
 namespace {
 constexpr std::uint8_t DI = idwriter::di, CS = idwriter::cs, SK = idwriter::sk;
 constexpr std::uint8_t DO = idwriter::data_out;
+
+// A line change held for 1 ms before the next step.
+void settle_high(std::uint8_t mask) {
+    line_high(mask);
+    delay(1);
+}
+
+void settle_low(std::uint8_t mask) {
+    line_low(mask);
+    delay(1);
+}
+
+// One clock for a bit already on DI; SK is left high.
+void clock_bit() {
+    settle_low(SK);
+    settle_high(SK);
+}
 }  // namespace
 
 constinit std::uint16_t i = 0;
@@ -25,24 +42,17 @@
 // the rising edge 1 ms later.
 void send1() {
     line_high(DI);
-    line_low(SK);
-    delay(1);
-    line_high(SK);
-    delay(1);
+    clock_bit();
 }
 
 void send0() {
     line_low(DI);
-    line_low(SK);
-    delay(1);
-    line_high(SK);
-    delay(1);
+    clock_bit();
 }
 
 // The start bit is the first rising SK with CS high: no clock comes before it.
 void command_frame(std::uint16_t command) {
-    line_high(CS);
-    delay(1);
+    settle_high(CS);
     for (i = 0; i < opcodes::command_bits; ++i) {
         if (command & (opcodes::start_bit >> i))
             send1();
@@ -60,29 +70,23 @@
     command_frame(opcodes::command(opcodes::op_read, word));
     if (inportb(lptstat) & DO) no_chip = 1;
     slot = 0;
-    line_low(SK);
-    delay(1);
+    settle_low(SK);
     for (i = 0; i < 16; ++i) {
-        line_high(SK);
-        delay(1);
+        settle_high(SK);
         if (inportb(lptstat) & DO) slot |= 0x8000u >> i;
-        line_low(SK);
-        delay(1);
+        settle_low(SK);
     }
-    line_low(CS);
-    delay(1);
+    settle_low(CS);
 }
 
 void wenp() {
     command_frame(opcodes::command(opcodes::op_misc, opcodes::addr_ewen));
-    line_low(CS);
-    delay(1);
+    settle_low(CS);
 }
 
 void wdsp() {
     command_frame(opcodes::command(opcodes::op_misc, opcodes::addr_ewds));
-    line_low(CS);
-    delay(1);
+    settle_low(CS);
 }
 
 }  // namespace vx
